The rotated sprite benchmark draws the 40 x 20 tank at one fixed angle in each run. Sprites keep their turned pictures between draws, so the figure is almost entirely the cost of drawing a kept picture, and the cost of turning one goes unmeasured. I want both costs timed separately at the same three angles, for the plain and the mirrored draw. I also want runs that go round a set of slopes, both within and beyond what a sprite can keep. The existing rotated benchmark keeps its name, angles and meaning, with its first draw left untimed.

BM_DrawRotated_Tank40x20 takes an angle from `state.range( 0 )` and calls `sprite.DrawRotated` with the same position, pivot and angle on every pass of the timed loop. Nothing in the loop varies, so each pass after the first asks the sprite for a picture it has just produced.

That matters because of how Sprite works. Its header says that turned pictures are kept between draws unless tests or benchmarks switch that off through `SpriteKeepTurnedPictures`, and the benchmark never calls that function. What it reports is therefore the cost of finding a kept picture and drawing it, with at most one real turn mixed into the first pass. Its name suggests a reader is seeing the price of a rotation, and that is misleading.

Take angle 17. Under the present lines, the first draw turns the tank and stores the result, and every later pass finds that same entry, since angle, pivot and trig table are unchanged. If the row-turning code became twice as slow, the reported time would hardly move. A benchmark that misses a regression in the most expensive part of the operation has a real gap.

The kept case is still worth timing, because a tank standing still on its slope is what the keeping was made for. So I leave BM_DrawRotated_Tank40x20 meaning what it means today, under the same name and with the angles 0, 17 and 45, which lets its figures still be set against older ones. The cost of turning gets its own benchmark, BM_DrawRotatedAnew_Tank40x20, at the same three angles, so that the two can be read side by side.

For the uncached runs I considered changing the angle on each pass to defeat the store. That would mix angles in one figure, and it would also include the work of storing each new picture. `SpriteKeepTurnedPictures( 0 )` is the switch provided for exactly this comparison, and it leaves the angle fixed. With it off, angle 17 turns the rows on every pass, which is the quantity that is missing today.

The switch is global to the program, so leaving it off would silently alter whatever benchmark runs next. I wrap it in a small struct, TurnedPicturesSetting, whose constructor sets it and whose destructor turns keeping back on. Restoring to 1 is right because keeping is the documented default, and the header declares no way to read the current value. A plain call at the end of each function would also work, but a later early return could skip it.

With keeping on, the first draw is a different operation from the rest, so DrawTurned makes one draw before the timed loop. The passes then measure only the kept picture. For the existing benchmark this takes at most one turn out of the timing, which over many iterations should be close to invisible, but it makes the figure mean exactly one thing. With keeping off, the extra draw has no influence on the timed passes.

`DrawRotatedMirrored` is public and has no benchmark in this group. It is the same operation with the picture flipped before it is turned, and the kept entry records whether it was mirrored, so it deserves the same pair of measurements. DrawTurnedOnce picks between the two calls with a bool. That branch goes the same way for a whole run, so it should be predicted well and cost next to nothing beside a draw.

A fixed angle also says nothing about how the store behaves when a sprite is drawn at many angles. TurnedPictures has room for 16 pictures and replaces the one kept longest. Going round more angles than that in order is its worst case: each picture is dropped shortly before it is wanted again, so every draw pays for a turn, for clearing the room and for drawing the result.

DrawSlopes covers this by stepping through a given number of angles, one per pass, three degrees apart and starting at -45. A count of 16 gives -45 to 0, which fits exactly. A count of 17 adds angle 3 and no longer fits, and a count of 32 reaches 48. A count of 1 repeats -45, so it shows the loop with nothing but hits. The trig table covers a turn in both directions, so the negative angles are valid.

The counts 16 and 17 sit on either side of the limit, so the step between them should show what a miss costs. Turning probably takes slightly different times at different angles, though, which means the 32-slope figure is not directly comparable with the 1-slope one. That is why I run the same counts with keeping off as well: the pair at each count uses identical angles and differs only in the setting. If the kept run at 17 is slower than the uncached one, the store is costing more than it saves there.

Before its timed loop, DrawSlopes makes one full round of its angles. The tank sprite is shared with the fixed-angle benchmarks, so pictures from those runs may still occupy some of the 16 places, and with 16 slopes or more the untimed round replaces most or all of them. Any that remain are pushed out by the next few misses, after which 16 slopes settle into hits. I accept that small remainder, because forcing an empty store would mean building the sprite again, and Sprite offers no call that only clears it.

Position and size stay as they are: the draws go to (300, 200) with the pivot at the sprite's centre, (20, 10) for this picture. The farthest corner is about 22.4 pixels from the pivot, which lands at (320, 210), so no angle comes near an edge of the 640 x 480 screen. Clipping therefore doesn't enter into any of these figures, and they remain comparable with the copy and the keyed blit of the same tank.

Some comments have to follow. The one on `kTrig` speaks of a single rotated draw at the end, and the one on `TurnedTank` counts three benchmarks, so both would become false. There is no result here for a test to assert, since these are timings. What I would check by hand is that the new names all appear with their arguments, that the uncached runs cost clearly more than the kept ones, and that running the existing benchmark after an uncached one gives the same figure as running it alone.

@@ -1,5 +1,7 @@
 // Sprite drawing against the floor (memcpy of the same rows) and against what SDL's own 8-bit
 // blitter does for the same picture, plain and colour-keyed, all into a 640 x 480 back buffer.
+// Turned draws are timed from the picture the sprite keeps, turned anew at every draw, and going
+// round a number of slopes that may or may not fit among the kept pictures.
 
 #include "gfx/Image.h"
 #include "gfx/Sprite.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Built once before any benchmark runs and used only by the rotated draw at the end.
+// Built once before any benchmark runs and used only by the turned draws.
 const TrigTable kTrig( 360, 256 );
 
 const int kScreenWidth = 640;
@@ -78,6 +80,62 @@
     }
 }
 
+// Sets whether sprites keep their turned pictures, and goes back to keeping them, the default,
+// when it leaves scope, so that no benchmark changes the setting for the next one.
+struct TurnedPicturesSetting {
+    explicit TurnedPicturesSetting( bool keep ) { SpriteKeepTurnedPictures( keep ? 1 : 0 ); }
+    ~TurnedPicturesSetting() { SpriteKeepTurnedPictures( 1 ); }
+};
+
+void DrawTurnedOnce( Image &screen, const Sprite &sprite, int angle, bool mirrored ) {
+    // The pivot is the sprite's centre, (20, 10) for the 40 x 20 tank. At any angle the picture
+    // stays well inside the screen, so nothing is clipped.
+    const int cx = sprite.GetWidth() >> 1, cy = sprite.GetHeight() >> 1;
+    if ( mirrored ) {
+        sprite.DrawRotatedMirrored( screen, 300, 200, cx, cy, angle, kTrig );
+    } else {
+        sprite.DrawRotated( screen, 300, 200, cx, cy, angle, kTrig );
+    }
+}
+
+// The same turn at every pass, by the benchmark's argument in degrees. With `keep` the passes
+// find the picture already turned; without it each of them turns the rows again.
+void DrawTurned( benchmark::State &state, const Sprite &sprite, bool mirrored, bool keep ) {
+    Image &screen = Screen();
+    const int angle = static_cast<int>( state.range( 0 ) );
+    const TurnedPicturesSetting setting( keep );
+    // The draw that makes the kept picture is left out of the timing.
+    DrawTurnedOnce( screen, sprite, angle, mirrored );
+    for ( auto _ : state ) {
+        DrawTurnedOnce( screen, sprite, angle, mirrored );
+        benchmark::DoNotOptimize( screen.GetPixels() );
+        benchmark::ClobberMemory();
+    }
+}
+
+// Slopes lie three degrees apart from -45 up, so 32 of them reach 48.
+int SlopeAngle( int slope ) {
+    return 3 * slope - 45;
+}
+
+// The next slope at every pass, going round as many of them as the benchmark's argument says.
+void DrawSlopes( benchmark::State &state, const Sprite &sprite, bool keep ) {
+    Image &screen = Screen();
+    const int slopes = static_cast<int>( state.range( 0 ) );
+    const TurnedPicturesSetting setting( keep );
+    // One untimed round, to replace pictures kept from earlier benchmarks.
+    for ( int i = 0; i < slopes; i++ ) {
+        DrawTurnedOnce( screen, sprite, SlopeAngle( i ), false );
+    }
+    int slope = 0;
+    for ( auto _ : state ) {
+        DrawTurnedOnce( screen, sprite, SlopeAngle( slope ), false );
+        slope = slope + 1 < slopes ? slope + 1 : 0;
+        benchmark::DoNotOptimize( screen.GetPixels() );
+        benchmark::ClobberMemory();
+    }
+}
+
 void CopyRows( benchmark::State &state, const Image &picture ) {
     Image &screen = Screen();
     // This writes to the same rows DrawSprite and SdlBlit touch. It copies transparent pixels too,
@@ -141,8 +199,8 @@
     return tank;
 }
 
-// This picture is wider than Tank() and is used by all three Tank40x20 benchmarks, so the copy,
-// the keyed blit and the rotated draw compare the same size.
+// This picture is wider than Tank() and is used by every Tank40x20 benchmark, so the copy, the
+// keyed blit and the turned draws compare the same size.
 Picture &TurnedTank() {
     static Picture tank( 40, 20, TankPixel );
     return tank;
@@ -193,15 +251,22 @@
     SdlBlit( state, TurnedTank().image, true, false );
 }
 void BM_DrawRotated_Tank40x20( benchmark::State &state ) {
-    Image &screen = Screen();
-    const Sprite &sprite = TurnedTank().raw;
-    const int angle = static_cast<int>( state.range( 0 ) );
-    for ( auto _ : state ) {
-        // The pivot is the sprite's centre, (20, 10) for this 40 x 20 picture.
-        sprite.DrawRotated( screen, 300, 200, sprite.GetWidth() >> 1, sprite.GetHeight() >> 1, angle, kTrig );
-        benchmark::DoNotOptimize( screen.GetPixels() );
-        benchmark::ClobberMemory();
-    }
+    DrawTurned( state, TurnedTank().raw, false, true );
+}
+void BM_DrawRotatedAnew_Tank40x20( benchmark::State &state ) {
+    DrawTurned( state, TurnedTank().raw, false, false );
+}
+void BM_DrawRotatedMirrored_Tank40x20( benchmark::State &state ) {
+    DrawTurned( state, TurnedTank().raw, true, true );
+}
+void BM_DrawRotatedMirroredAnew_Tank40x20( benchmark::State &state ) {
+    DrawTurned( state, TurnedTank().raw, true, false );
+}
+void BM_DrawSlopes_Tank40x20( benchmark::State &state ) {
+    DrawSlopes( state, TurnedTank().raw, true );
+}
+void BM_DrawSlopesAnew_Tank40x20( benchmark::State &state ) {
+    DrawSlopes( state, TurnedTank().raw, false );
 }
 
 } // namespace
@@ -224,3 +289,10 @@
 BENCHMARK( BM_SdlKeyedBlit_Tank40x20 );
 // Each angle argument is registered as its own run, so the three angles are timed separately.
 BENCHMARK( BM_DrawRotated_Tank40x20 )->Arg( 0 )->Arg( 17 )->Arg( 45 );
+BENCHMARK( BM_DrawRotatedAnew_Tank40x20 )->Arg( 0 )->Arg( 17 )->Arg( 45 );
+BENCHMARK( BM_DrawRotatedMirrored_Tank40x20 )->Arg( 0 )->Arg( 17 )->Arg( 45 );
+BENCHMARK( BM_DrawRotatedMirroredAnew_Tank40x20 )->Arg( 0 )->Arg( 17 )->Arg( 45 );
+// The argument here is the number of slopes. A sprite keeps 16 turned pictures, so 16 slopes just
+// fit, and from 17 on each picture is replaced before its slope comes round again.
+BENCHMARK( BM_DrawSlopes_Tank40x20 )->Arg( 1 )->Arg( 16 )->Arg( 17 )->Arg( 32 );
+BENCHMARK( BM_DrawSlopesAnew_Tank40x20 )->Arg( 1 )->Arg( 16 )->Arg( 17 )->Arg( 32 );
